Device sessions can call AddNotice and ShowPermissionDenied safely only on the main window's thread, because both touch widgets directly in the caller's thread. Session code that meets a refused right or has something to report on a library thread therefore has no safe way to tell the operator. Both calls should work from any thread. On the window's thread they should behave as they do today, finishing before they return. From another thread the caller should go on at once, and a refusal that arrives while a permission message is already open should not put a second box on the screen.

AddNotice and ShowPermissionDenied both act on the spot, in whatever thread calls them. AddNotice goes straight to ShowNotice, whose comment says that it creates and raises a widget and so must run on the window's thread. ShowPermissionDenied opens a message box with the main window as its parent, which has the same limit. Neither body checks the thread, so the rule is only a matter of discipline in the callers.

That discipline is awkward for sessions, because part of their work runs on library threads. The host's contract lets stream and recording events arrive there, while it reserves notices and the permission message for the user-interface thread. Code on a library thread that wants to say something simple to the operator must therefore either stay silent or break the rule. The host already has PostToWindow for its events, so it is the natural place to lift the restriction.

The route should depend on the calling thread. If QThread::currentThread() is the thread of the main window, I make the call directly, so present callers keep what they have: the notice is shown, or the box answered, before the call returns. Otherwise I hand the same work to PostToWindow. Queuing in every case would be shorter, but it would let a session on the window's thread continue before its permission box had been answered, and it would move its notices behind work that is already queued.

I also considered a blocking queued call from library threads, since that would preserve the finish-before-returning behaviour everywhere. The danger is a deadlock: if the window's thread is waiting for a library thread, for example while a session closes, each would wait for the other. Neither call returns a value, so a library thread loses nothing by going on at once. The texts and paths do return values, so they stay direct calls that belong to the window's thread.

Queuing the permission message brings a new problem. A modal box runs the event loop while it is open, so refusals posted by other threads would run inside that loop and pile further boxes on top of the first. I therefore count the open permission boxes, and a posted refusal shows its box only when the count is zero. The count is raised and lowered by a small scope object around the MessageBox call, which covers boxes opened by either route. Only the window's thread touches it, so it needs no lock. It has to be file-level state, because the class declaration stays as it is. A direct call on the window's thread still shows its box whatever the count, as it does now.

Take a library thread that calls AddNotice with "Camera 3". Today ShowNotice runs on that library thread and works on a widget there. With the new code the thread check fails, a copy of "Camera 3" goes into the posted work, and ShowNotice runs later on the window's thread. Now take three refusals in quick succession from the same library thread. Today each one calls MessageBox on that thread. With the new code the first posted refusal opens a box, and if the other two run while it is open, they find a count of 1 and show nothing. A refusal that runs after the box has closed finds 0 and is shown again.

Lifetime matters for the posted work. The notice text is captured by value, since the caller's string may be gone by the time the work runs. Neither lambda captures the host; each receives the window as an argument from PostToWindow, which holds a guarded pointer and tests it again when the work runs. A message posted just before the window goes away is therefore dropped, as a recording event would be.

Order needs a word too. Work posted from one thread runs in the order it is posted, so a library thread's notices stay in sequence with each other and with its stream and recording events. A notice made directly on the window's thread can still appear before one that another thread has posted but that has not run yet. I accept that, because delaying the direct call would change what present callers get. The comment at the top of the file needs rewording, because notices and the permission message no longer have a single route.

A test can use the message box hook. A refusal from a second thread should not reach the hook until the window's events are processed, and should then reach it once with the usual text. If the hook itself processes a second posted refusal, the hook's call count should stay at 1. A call on the window's thread should reach the hook before it returns. For notices, a test should pin that two lines posted from a second thread appear in order on the window's thread.

@@ -1,20 +1,43 @@
 /*
- * Carries the calls of device sessions to the main window by three routes. Texts, paths, notices
- * and the permission message are direct calls that finish before returning; alarms go through the
- * window's alarm switching; stream and recording events are queued with PostToWindow and run after
- * the caller has gone on.
+ * Carries the calls of device sessions to the main window by three routes. Texts and paths are
+ * direct calls on the window's thread that finish before returning; alarms go through the window's
+ * alarm switching; stream and recording events are queued with PostToWindow and run after the
+ * caller has gone on. Notices and the permission message may come from any thread: on the window's
+ * thread they are direct calls, from another one they are queued like the events.
  */
 #include "core/main_window/main_session_host.h"
 
 #include <QMetaObject>
 #include <QPointer>
 #include <QString>
+#include <QThread>
+
+#include <utility>
 
 #include "core/device_tree/device_names.h"
 #include "core/alarms/alarm_switching.h"
 #include "core/main_window/main_window.h"
 #include "core/main_window/top_level_windows.h"
 #include "ui/message_box.h"
+
+namespace {
+
+// The permission boxes open now. Read and changed on the window's thread only.
+int open_permission_boxes = 0;
+
+// Counts one permission box for as long as it is open.
+class PermissionBoxScope {
+ public:
+  PermissionBoxScope() { ++open_permission_boxes; }
+  ~PermissionBoxScope() { --open_permission_boxes; }
+  PermissionBoxScope(const PermissionBoxScope&) = delete;
+  PermissionBoxScope& operator=(const PermissionBoxScope&) = delete;
+};
+
+// Whether the caller runs on the thread of `window`.
+bool OnThreadOf(const QObject& window) { return QThread::currentThread() == window.thread(); }
+
+}  // namespace
 
 std::string MainSessionHost::GetRecordPath() const { return main_.GetRecordPath().toStdString(); }
 
@@ -31,13 +54,30 @@
 }
 
 void MainSessionHost::ShowPermissionDenied() {
-  palomer::ui::MessageBox(&main_, main_.GetLangText("IDS_MSGPERMISSIONDENIED"), QStringLiteral("Palomer"));
+  const auto show = [](CBrenvikDlg& main) {
+    const PermissionBoxScope scope;
+    palomer::ui::MessageBox(&main, main.GetLangText("IDS_MSGPERMISSIONDENIED"), QStringLiteral("Palomer"));
+  };
+  if (OnThreadOf(main_)) {
+    show(main_);
+    return;
+  }
+  // An open box runs the event loop, so refusals queued meanwhile run inside it: they add no
+  // second box.
+  PostToWindow([show](CBrenvikDlg& main) {
+    if (open_permission_boxes == 0) show(main);
+  });
 }
 
-// ShowNotice creates and raises a widget, so this must run on the window's thread. The line is
-// read as UTF-8.
+// ShowNotice creates and raises a widget, so it runs on the window's thread whichever thread calls
+// here. The line is copied for the queued call and read as UTF-8.
 void MainSessionHost::AddNotice(const std::string& line) {
-  main_.Launcher().ShowNotice(QString::fromStdString(line));
+  const auto show = [line](CBrenvikDlg& main) { main.Launcher().ShowNotice(QString::fromStdString(line)); };
+  if (OnThreadOf(main_)) {
+    show(main_);
+  } else {
+    PostToWindow(show);
+  }
 }
 
 void MainSessionHost::OnCameraAlarm(int kind, int channel_number, const std::string& address,
@@ -53,7 +93,8 @@
 
 void MainSessionHost::PostToWindow(std::function<void(CBrenvikDlg&)> work) {
   // The queued work captures this guarded pointer and not the host, so it tests the window again
-  // when it runs.
+  // when it runs. Work posted from one thread runs in the order it is posted, which keeps the
+  // notices and events of a library thread in sequence.
   QPointer<CBrenvikDlg> main(&main_);
   QMetaObject::invokeMethod(
       &main_,
